When ExtTextOutW is given per-character advances, a base letter and its combining accent are drawn as two separate pieces, so the accent lands at the next pen position instead of on its letter. GetTextExtentExPointW has a related gap: with a non-negative limit, the fit count it reports can end inside such a sequence. Characters that the reader sees as one should be drawn together, and the fit count should not split them. The advances should still add up to the same distance, and the running extents in dx should stay as they are.

When dx is given, DrawRun takes the text one wchar_t at a time. It loads each character into the DC's layout through PrepareLayout, shows it at pen, and then moves pen by that character's rounded advance. This works for text where every character stands alone. A combining mark, however, only finds its place when it is shaped together with its base, and here Pango receives the mark as a text of its own.

Take the three characters "e", U+0301 and "x" with advances 8, 0 and 8, a scale of 1 and at.x equal to 100. Today "e" is shown at 100, the accent is shown alone at 108, and "x" is also shown at 108. The accent therefore sits at the start of the following letter, and some fonts will probably add a dotted circle under it. The wanted result is "e" with its accent at 100 and "x" at 108, which is still a width of 16.

GetTextExtentExPointW has the same blind spot. Its loop sets fitted to i + 1 for any character whose trailing edge is within maxExtent, whether or not a user could place the caret there. Suppose "a" is followed by two emoji joined by U+200D, and the four extents are 8, 18, 18 and 28. With maxExtent 20, fitted ends at 3 today, which is after the joiner. A caller that cuts the text there breaks the sequence. The count should be 1, because the joined sequence as a whole does not fit.

Pango already knows these boundaries. Once the whole text is in a layout, pango_layout_get_log_attrs_readonly gives one PangoLogAttr per character plus one for the end, and is_cursor_position marks the places where a cluster starts. I prefer this to testing for combining marks by Unicode category, because such a test misses joiner sequences. Treating a zero advance as "belongs to the previous character" is also wrong, since a caller may ask for two ordinary characters to be overstruck. A small helper, ClusterEnds, can turn the attributes into the end index of each character's cluster, and both functions can use it.

The order of calls matters in DrawRun. The attributes belong to the layout, and the layout is reloaded inside the drawing loop, so the helper has to copy what it needs into a vector before the first PrepareLayout of a cluster. The loop then steps from one cluster end to the next. Within a cluster it still adds every advance, each rounded separately, so pen travels exactly the distance that size.cx sums up. Alignment, the background box and the recorded run therefore do not change. The trade-off is that an advance inside a cluster no longer places the mark; it only moves what follows the cluster.

The helper indexes the attributes by wide character, which relies on Utf8 producing one code point per wchar_t. That is very probably so, as wchar_t is UTF-32 here, but the helper should compare the attribute count with the text length plus one. On a mismatch it treats every character as its own cluster, which is today's behaviour. The end of the text always counts as a boundary, and each end index is greater than its character's index, so the loop always advances.

In GetTextExtentExPointW the boundaries only matter when fit is wanted and maxExtent is not negative, so only that case should pay for them. In the other cases fitted is simply the whole length, as it is today for a negative maxExtent. The part of the loop that fills dx stays as it is, and so do the values it stores.

A test should draw the accented example with advances and compare the pixels with the precomposed letter in a font that positions marks well, and check that the journal rectangle keeps its width of 16. Another should sweep maxExtent over a joined sequence and check that fit never falls inside it. Plain Latin and Chinese text should give the same counts and positions as before, because each of those characters is a cluster of its own.

@@ -41,6 +41,24 @@
   return p;
 }
 
+// For each of the count characters in the layout, the index just past the cluster it belongs to. A
+// cluster is what a reader sees as one character: "e" followed by U+0301 gives 2, 2. The result is
+// a copy, so it outlives the next PrepareLayout.
+std::vector<size_t> ClusterEnds(PangoLayout* layout, size_t count) {
+  int n = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
+  // Pango gives one attribute per character and one for the end of the text. With any other number
+  // the indices would not match, and each character then stands alone.
+  const bool matched = attrs != nullptr && static_cast<size_t>(n) == count + 1;
+  std::vector<size_t> ends(count);
+  size_t end = count;
+  for (size_t i = count; i-- > 0;) {
+    ends[i] = end;
+    if (!matched || attrs[i].is_cursor_position) end = i;
+  }
+  return ends;
+}
+
 // Common path of TextOutW and ExtTextOutW: fills the optional box, lays the text out, places it by
 // the DC's alignment, paints the background, draws the glyphs over it, then moves the current
 // position and records the run. dx, when given, must hold one logical advance per character of
@@ -61,13 +79,13 @@
   PangoLayout* layout = PrepareLayout(*dc, Utf8(text));
   SIZE size = LayoutSize(layout);
   if (dx) {
-    // Each character sits where the caller's advances put it.
+    // Each cluster sits where the caller's advances put it.
     size.cx = 0;
     // Each advance is rounded on its own, just as the pen below is, so the width equals the
     // distance drawn: two advances scaled to 7.5 give 8 + 8 = 16, not 15.
     for (size_t i = 0; i < text.size(); ++i) size.cx += static_cast<LONG>(std::lround(ScaleX(*dc, dx[i])));
   }
-  // Must come before the per-character loop, which reloads the same layout with single characters.
+  // Must come before the per-cluster loop, which reloads the same layout with single clusters.
   POINT at = AlignRun(*dc, ref, size);
   RECT run{at.x, at.y, at.x + size.cx, at.y + size.cy};
   const RECT* clip = rect && (options & ETO_CLIPPED) ? &box : nullptr;
@@ -77,11 +95,14 @@
     if (!IsRectEmpty(&bk)) FillBackground(*dc, bk);
   }
   if (dx) {
+    // A combining mark finds its place only when shaped with its base, so a cluster is drawn whole.
+    // Taken while the layout still holds the whole run.
+    const std::vector<size_t> ends = ClusterEnds(layout, text.size());
     int pen = at.x;
-    for (size_t i = 0; i < text.size(); ++i) {
-      PangoLayout* one = PrepareLayout(*dc, Utf8(text.substr(i, 1)));
+    for (size_t i = 0; i < text.size(); i = ends[i]) {
+      PangoLayout* one = PrepareLayout(*dc, Utf8(text.substr(i, ends[i] - i)));
       ShowLayout(*dc, one, pen, at.y, clip);
-      pen += static_cast<int>(std::lround(ScaleX(*dc, dx[i])));
+      for (size_t k = i; k < ends[i]; ++k) pen += static_cast<int>(std::lround(ScaleX(*dc, dx[k])));
     }
   } else {
     ShowLayout(*dc, layout, at.x, at.y, clip);
@@ -120,7 +141,7 @@
 
 // Lays the text out once and scales the results back to logical units. dx receives running extents
 // from the start of the text, not single widths, and needs room for count entries; a negative
-// maxExtent sets no limit.
+// maxExtent sets no limit. fit never ends inside a cluster, such as a letter and its accent.
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int maxExtent, LPINT fit, LPINT dx,
                            LPSIZE size) {
   auto dc = FindDc(hdc);
@@ -136,10 +157,12 @@
   FontMetrics m = DcFontMetrics(*dc);
   // The floor of 1e-9 keeps a zero scale from causing a division by zero.
   double toLogicalX = 1.0 / std::max(1e-9, ScaleX(*dc, 1.0));
-  int fitted = 0;
+  const bool limited = fit != nullptr && maxExtent >= 0;
+  int fitted = limited ? 0 : static_cast<int>(view.size());
+  std::vector<size_t> ends;
+  if (limited) ends = ClusterEnds(layout, view.size());
   // Each position costs a walk of the layout: only when the caller asks for them.
-  const bool perCharacter = dx != nullptr || (fit != nullptr && maxExtent >= 0);
-  if (!perCharacter) fitted = static_cast<int>(view.size());
+  const bool perCharacter = dx != nullptr || limited;
   for (size_t i = 0; perCharacter && i < view.size(); ++i) {
     // The trailing edge of character i: the extent of the text up to it.
     PangoRectangle pos;
@@ -151,7 +174,8 @@
     if (dx) dx[i] = logical;
     // There is no early exit, because dx must be filled for the whole text. With extents 8, 16, 24
     // and maxExtent 20, fitted ends at 2.
-    if (maxExtent < 0 || logical <= maxExtent) fitted = static_cast<int>(i) + 1;
+    // Only the last character of a cluster can end the fit.
+    if (limited && ends[i] == i + 1 && logical <= maxExtent) fitted = static_cast<int>(i) + 1;
   }
   if (fit) *fit = fitted;
   size->cx = static_cast<LONG>(std::lround(s.cx * toLogicalX));
